The migration benchmark runs every requested size on both a legacy and a half-current file, so studying one migration path means waiting for the other as well. Let the command line name the kind of file to measure, alongside the result counts. Without a kind, both still run.

In `main`, each argument goes through `std::max(2, atoi(argv[i]))` into `sizes`, and the nested loops then run each size with each entry of `kinds`. There is no way to ask for one kind of file. A word on the command line is not refused either: `atoi` gives 0 for it, so it silently becomes a run of 2 results. That matters because the two kinds exercise different work: a legacy file goes through migration 001, the encipherment and migration 002, while a half-current one only needs migration 002. Someone tuning one of these paths wants its figures without paying for the other at 300000 results.

The `kinds` table already holds the names that the output prints, so I match arguments against those names instead of adding a flag with its own spelling. The argument loop therefore has to come after the table. A matching argument goes into `chosen`, and any other argument is read as a size exactly as before. An empty `chosen` means no restriction. I keep the filter inside the loop over `kinds`, so the order of the runs stays that of the table whatever the order of the arguments, and naming a kind twice does not run it twice. `std::find_if` needs `<algorithm>`, which also covers the existing `std::max`.

Today `bench_migration legacy 300000` fills `sizes` with 2 and 300000 and runs both kinds for each, which makes four runs. With the change it makes one run, the legacy file with 300000 results. `bench_migration half-current` today gives two runs of 2 results. It will give the half-current file at the default 20000 and 300000, because a kind name no longer counts as a size and `sizes` stays empty.

Purely numeric command lines behave as they do now, and so does a misspelt kind, which still reads as 2 results. The usage comment has to state the new argument and both defaults. The benchmark asserts nothing, so I would check by hand that the header lines name the expected kinds and sizes for no arguments, a kind alone, a kind with a size, and both kinds together.

@@ -5,7 +5,8 @@
 // writing the file once costs, the backup being one such copy. Wall and CPU time,
 // and both per result. Figures only: nothing is asserted.
 //
-// Usage: bench_migration [results ...]   (20000 and 300000 when none is given)
+// Usage: bench_migration [legacy] [half-current] [results ...]
+// Both kinds of file when none is named; 20000 and 300000 results when no number is given.
 #include "cputime.h"
 #include "dbcontroller.h"
 #include "olderdatabase.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -65,19 +67,30 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(2, atoi(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {20000, 300000};
-
     const struct
     {
         const char* name;
         OlderDatabase::Kind kind;
     } kinds[] = {{"legacy", OlderDatabase::Kind::Legacy}, {"half-current", OlderDatabase::Kind::HalfCurrent}};
+
+    QList<int> sizes;
+    QList<OlderDatabase::Kind> chosen; // empty: every kind
+    for (int i = 1; i < argc; ++i) {
+        const auto* named = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& kind) {
+            return qstrcmp(kind.name, argv[i]) == 0;
+        });
+        if (named != std::end(kinds))
+            chosen << named->kind;
+        else
+            sizes << std::max(2, atoi(argv[i]));
+    }
+    if (sizes.isEmpty())
+        sizes = {20000, 300000};
+
     for (const int results : sizes) {
         for (const auto& kind : kinds) {
+            if (!chosen.isEmpty() && !chosen.contains(kind.kind))
+                continue;
             QTemporaryDir dir;
             const QString source = dir.filePath(QStringLiteral("older.sqlite"));
             if (!OlderDatabase::write(source, results, kind.kind)) {
